On a case-sensitive file system, the content can hold folders whose names differ only in letter case, such as `Image` and `image`. `FindCaseInsensitive` follows one of them and reports the file as missing when it lies in the other. When several entries match and none has the exact spelling, its pick also depends on the order in which the directory is listed.

Please make the lookup find a file in any folder that matches without regard to case. The exact spelling should still come first, and the remaining matches should be tried in name order, so that every machine gives the same result.

`FindCaseInsensitive` first checks `root / relative` as written, then walks the name component by component. In that walk it keeps one path, `current`. If the component exists exactly as written, `current` moves there. Otherwise the folder is listed, and the first entry whose folded name equals `wanted` becomes `current`. Either way the choice is final: when a later component has no match, the function returns `std::nullopt` without reconsidering the folders above.

That is harmless while each folded name occurs once per folder. The content was authored on a case-insensitive file system, though, where `Image` and `image` are one folder. Unpacked or copied in pieces onto a case-sensitive one, it can end up as two folders, each holding part of the files. The names in the content are still valid, but the greedy walk sees only one half.

Suppose the root holds `Image` with `bg.png` in it and an empty `image`, and the name is `image/bg.png`. The whole-path check fails. The walk accepts `image` because it exists exactly, finds no `bg.png` there, and returns `std::nullopt`. What I want is for the walk to come back to the root after that dead end, list it, try `Image`, and return `Image/bg.png` under the root.

The second weakness is the `break` on the first match. `std::filesystem::directory_iterator` gives entries in an unspecified order, so with `IMAGE/bg.png` and `bg.png` present in both folders, either file may be returned today. If I collect the matches and sort them, `Image` comes before `image`, because uppercase letters sort before lowercase ones in a byte comparison. The answer is then always the file in `Image`. This may change the pick on a machine that happened to list `image` first, but that pick was never dependable.

To come back from a dead end I need to remember what is still untried, so I replace `current` and `start` with a stack of `Branch` values. Each one holds a path, the offset of the next component and a flag saying that the exact spelling has been tried already. When the exact spelling exists, I push the same folder again with the flag set and the exact path on top of it. The exact path is therefore explored first, and the folder is listed only if that exploration fails. Recursion would express the same search, but the explicit stack keeps the existing loop and its handling of `ec`. Collecting all matches at every level would also be simpler, but it would list folders even when the exact spelling leads straight to the file.

Some details need care. The listing must skip the entry spelled exactly as `part`, or the search would explore a failed exact folder twice. The sort has to run in descending order, because the last value pushed is the first one popped. The existence test on the finished path stays, but a failure there should move on to the next branch instead of ending the search: a matching entry can be a dangling symbolic link while another spelling is a real file. A root that does not exist still gives `std::nullopt`, since its single branch leads nowhere and the stack runs empty.

Hits keep their price when exact spellings lead to the file, and the whole-path check still settles most names. Misses cost more: if only `image` exists and lacks `bg.png`, the root is now listed as well as `image`. I accept that, because the function cannot call a file missing without having looked. The file access code also runs this lookup on the user's folder, so files there can be found under another spelling too. The signature does not change, and callers still get an existing path or `std::nullopt`.

A test should build both folders in a temporary root and pin down four results: the file found in the other folder, the exact spelling winning when both folders have the file, the name-order pick when neither spelling is exact, and `std::nullopt` when no folder has it. It needs a case-sensitive file system to create the two folders. One case should put the split at the second level, so that the search has to come back from deeper than the root's own entries.

@@ -87,6 +87,13 @@
   if (best == 0 || !IsPlainPath(std::string_view(text).substr(best + 1))) return std::nullopt;
   return ContentName{kind, text.substr(best + 1)};
 }
+
+// A place FindCaseInsensitive has still to look into.
+struct Branch {
+  std::filesystem::path path;
+  std::size_t start;  // where the component to find in it begins in the relative name
+  bool exact_tried;   // only the other spellings of that component are left
+};
 
 std::optional<ContentName> Refuse(std::string_view name) {
   DebugPrintf("Path refused: %.*s", static_cast<int>(name.size()), name.data());
@@ -163,31 +170,40 @@
   // Most names are written in the case they have on disk: one look settles those.
   std::filesystem::path exact_whole = relative.empty() ? root : root / relative;
   if (std::filesystem::exists(exact_whole, ec)) return exact_whole;
-  std::filesystem::path current = root;
-  std::size_t start = 0;
-  while (start < relative.size()) {
+  // Folders may differ in case alone, each holding some of the files: a folder that leads nowhere
+  // is left for the next one that matches. The branch to try next is the last.
+  std::vector<Branch> branches{Branch{root, 0, false}};
+  while (!branches.empty()) {
+    const Branch branch = std::move(branches.back());
+    branches.pop_back();
+    const std::filesystem::path& current = branch.path;
+    const std::size_t start = branch.start;
+    if (start >= relative.size()) {
+      if (std::filesystem::exists(current, ec)) return current;
+      continue;
+    }
     std::size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
     std::string part(relative.substr(start, end - start));
-    start = end + 1;
-    std::filesystem::path exact = current / part;
-    if (std::filesystem::exists(exact, ec)) {
-      current = std::move(exact);
-      continue;
+    if (!branch.exact_tried) {
+      std::filesystem::path exact = current / part;
+      if (std::filesystem::exists(exact, ec)) {
+        branches.push_back(Branch{current, start, true});
+        branches.push_back(Branch{std::move(exact), end + 1, false});
+        continue;
+      }
     }
     const std::string wanted = FoldCase(part);
-    bool matched = false;
+    std::vector<std::filesystem::path> variants;
     for (std::filesystem::directory_iterator it(current, ec), last; !ec && it != last; it.increment(ec)) {
-      if (FoldCase(it->path().filename().string()) == wanted) {
-        current = it->path();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return std::nullopt;
-  }
-  if (!std::filesystem::exists(current, ec)) return std::nullopt;
-  return current;
+      const std::string entry = it->path().filename().string();
+      if (entry != part && FoldCase(entry) == wanted) variants.push_back(it->path());
+    }
+    // Descending, so that the first in name order ends up last and is tried next.
+    std::sort(variants.rbegin(), variants.rend());
+    for (std::filesystem::path& variant : variants) branches.push_back(Branch{std::move(variant), end + 1, false});
+  }
+  return std::nullopt;
 }
 
 std::string MapSeparators(std::string_view name) {
